`qr512 interval` prints whatever number the meter reports and succeeds, even 0 or a value above 86400, which no meter can run and `--set` refuses. A script then trusts a nonsense interval. Such a reading should fail with a message naming the reported value.

The lambda that reports a read has one failure case: an empty optional, meaning that the meter gave no interval. Any number at all goes to `printOut` and the command returns `kDone`. The value comes from `settings::readMeterInterval`, whose reply parser checks the length and the framing bytes but deliberately does not clamp the seconds. A reply with correct framing and wrong middle bytes therefore reaches standard output as if it were a real interval.

Take a reply that carries zero seconds. Today the command prints `0` and exits with status 0. With three bytes of FF it prints `16777215`, also with status 0. A script that saves the interval and later restores it only finds out when `--set` refuses the number. With the range check, both readings leave standard output empty, and the command says "the meter reports a sampling interval of 0 seconds, outside 1 to 86400", or the same with 16777215, and returns `kFailure`. A reading of 3597 still prints `3597` and returns `kDone`.

I could clamp the value instead, but then the command would print an interval that the meter never reported, which is worse than failing. Tightening the shared reply parser is not attractive either, because its contract is to return the seconds as the meter reports them, and the settings panel probably relies on that. The check therefore belongs in the command's report. I put the comparison in a small function built on `settings::kMinInterval` and `settings::kMaxInterval`, so that the bounds are the program's own constants and the message takes its numbers from them too. The message includes the reported value, since that is what helps someone look into the meter or the cable.

Both bounds are inclusive, so 1 and 86400 must still print as bare numbers with status 0. A test should pin those two values, and also 0 and 86401 as failures with status 1 and nothing on standard output. The message for a missing answer stays as it is, and it is still checked first, so the range check never dereferences an empty optional.

@@ -18,6 +18,12 @@
 // them.
 const Subcommand::Unfinished kUnfinished = {QStringLiteral("cancelled"),
                                             QStringLiteral("the meter stopped answering")};
+
+// Whether the meter can run with this interval: the bounds --set accepts. A reply is only checked
+// for its framing, so its number can still be any three bytes.
+bool isPossibleInterval(int seconds) {
+    return seconds >= settings::kMinInterval && seconds <= settings::kMaxInterval;
+}
 
 class IntervalCommand : public Subcommand {
 public:
@@ -80,7 +86,17 @@
                                        "interval"));
                     return int(kFailure);
                 }
-                // Only the bare number is printed, so a script can read it directly.
+                // An impossible number is a failure, not a result: it goes to the message only.
+                if (!isPossibleInterval(**seconds)) {
+                    say(QStringLiteral("the meter reports a sampling interval of %1, outside "
+                                       "%2 to %3")
+                            .arg(countText(**seconds, "second", "seconds"))
+                            .arg(settings::kMinInterval)
+                            .arg(settings::kMaxInterval));
+                    return int(kFailure);
+                }
+                // Only the bare number is printed, so a script can read it directly and give it
+                // back to --set.
                 printOut(QString::number(**seconds));
                 return int(kDone);
             },
